When a signal kills a remote command, the run reports only the signal's name. A server can also say that the process dumped core and give a message of its own, but both are dropped, although they often explain the failure. An interactive shell killed by a signal is worse off: the session ends without a word, as if the user had logged out.

Include the core dump and the server's message in the error line for a killed command, and show the same kind of line for a killed shell. Exit statuses stay as they are, and so does the command's line when the server adds nothing.

`CommandStatus` turns an `ssh::ExitInfo` into the result of the run. A reported status is returned as it is, and an end with neither a status nor a signal becomes 255. With a signal, the function builds an error whose line is "Error: remote command killed by signal " followed by the name, and then sets `killed.status` to 128 plus the signal's number, or to 255 when `SignalNumber` returns 0. The signal's name is the only detail that reaches the user.

`ExitInfo` carries more than that. Beside `signal` it has `coreDumped` and `message`, which correspond to the remaining useful fields of the exit-signal request in RFC 4254. The error line uses neither of them. Somebody whose remote job crashed therefore cannot tell from the output whether there is a core file to look for, and any explanation the server gives is lost.

The interactive shell loses even the signal. After `Wait` succeeds, `RunOnTarget` returns 0 as soon as `plan.command` is empty and never looks at `end`. That is right for the status, because the shell's own status is meant to stay remote. However, it also means that a shell killed on the server looks exactly like one the user left with `exit`. The prompt of the local machine comes back and nothing says why.

Both cases need the same sentence with a different subject, so I build it in one place. A helper `Killed` takes the subject, "remote command" or "remote shell", and the `ExitInfo`, and returns a `Told` error for standard error. `CommandStatus` keeps its status arithmetic and replaces only the construction of the error. A new `ShellStatus` returns 0 when there is no signal and the `Killed` error when there is one. `RunOnTarget` then chooses between the two functions by whether the command is empty.

The simplest alternative would be to send the shell through `CommandStatus` as well. I reject that because it would make the run end with the shell's own status, or with 255 when the server says nothing, and scripts that wrap an interactive login rely on 0. Writing the line to the console directly from this file is no better. Errors with words of their own are printed at the end of the run, and by then the `SessionTerminal` has been destroyed and raw mode is off, so the line comes out on a normal terminal.

The status of the killed shell needs care, because the result is now an error instead of a plain 0. `Told` creates an error of kind `Exit`, and its `status` field defaults to 0, which is also what that kind means for the run. `ShellStatus` leaves the field alone, so the process still ends with 0 and only the line is new. The callers in the connect step simply return what `RunOnTarget` gives them, on the direct route and through the proxy, so they need no adjustment.

The extra details go after the signal's name. First comes " (core dumped)" when the flag is set, then a colon and the message when there is one. With neither, the suffix is empty and the command's line is character for character what it is today. That matters because the line is documented for callers, and people may match on it.

For an example, take a command that ends with signal "SEGV", `coreDumped` true and the message "out of stack\n". At present the user reads "Error: remote command killed by signal SEGV". With the new code the line is "Error: remote command killed by signal SEGV (core dumped): out of stack". The status is computed as before: if `SignalNumber` gives the usual 11 for SEGV, it is 139 both times.

Now take an interactive shell that ends with signal "HUP", no core dump and an empty message. Today `RunOnTarget` returns 0 and the user sees nothing. The new code returns an error with the line "Error: remote shell killed by signal HUP" and status 0. A shell that ends with an ordinary exit status, even a non-zero one, has an empty `signal`, so it still gives a plain 0 with no line. The same holds when the server closes the channel without saying how the shell ended.

The message is free text from the server, so I treat it the way the signal's name is already treated and pass it through `common::ConsoleText` with `keepLines` false. That also bounds its length on the console. Before that I strip blanks and line ends from both sides. A message of only whitespace would otherwise leave a dangling colon, and a trailing newline, which is easy for a server to send, should not influence the end of the line. Line breaks inside the message are left to `ConsoleText`, which probably replaces them in this mode; that is worth a quick check.

I leave the unknown-signal case as it is: a name without a number still gives 255 for a command, now with whatever details came along. For the shell the number plays no part, so `ShellStatus` does not call `SignalNumber` at all. The order of the checks in `CommandStatus` also stays, so a reported exit status still wins over everything else and a stray message beside it is not shown.

Tests should pin the command's line with no details, with the core dump alone, with a message alone and with both, each with its status. One case should use a message of only spaces and a newline and expect the plain line. For the shell, a killed one should yield an error of kind `Exit` on standard error with status 0, while one with exit status 3 should still yield the value 0. A killed command whose signal has no number should keep status 255 with the details present.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/console_text.h"
@@ -13,6 +14,32 @@
 
 using common::Level;
 using common::LogLine;
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the server tells of a kill beyond the signal: that core was dumped, and a message of its
+// own. Empty when it tells neither, so that the line then ends with the signal's name.
+std::string KillDetails(const ssh::ExitInfo& end) {
+  std::string details;
+  if (end.coreDumped) details += " (core dumped)";
+  const std::string_view message = Trimmed(end.message);
+  if (!message.empty()) details += ": " + common::ConsoleText(message, false);
+  return details;
+}
+
+// The error for what ran on the target (`what`: "remote command", "remote shell") and was killed
+// by a signal. Its status is 0 until the caller sets another.
+Error Killed(const std::string& what, const ssh::ExitInfo& end) {
+  return Told("Error: " + what + " killed by signal " + common::ConsoleText(end.signal, false) +
+                  KillDetails(end),
+              ConsoleStream::Err);
+}
 
 // The usual numbers of the signals that RFC 4254 section 6.10 names; 0 for any other.
 int SignalNumber(std::string_view name) {
@@ -31,12 +58,18 @@
 Result<int> CommandStatus(const ssh::ExitInfo& end) {
   if (end.status) return static_cast<int>(*end.status);
   if (end.signal.empty()) return 255;  // the server did not say
-  Error killed =
-      Told("Error: remote command killed by signal " + common::ConsoleText(end.signal, false),
-           ConsoleStream::Err);
+  Error killed = Killed("remote command", end);
   const int number = SignalNumber(end.signal);
   killed.status = number ? 128 + number : 255;
   return killed;
+}
+
+// How the interactive shell ended. Its own status stays remote, so the run's is 0 in any case;
+// but a shell that a signal killed gets its line, or the session would seem to have ended as
+// the user asked.
+Result<int> ShellStatus(const ssh::ExitInfo& end) {
+  if (end.signal.empty()) return 0;
+  return Killed("remote shell", end);
 }
 
 // A connection that broke off before the end (a protocol error, a failed re-key, a lost link)
@@ -119,8 +152,7 @@
     return StartRefused(route, started.error(), plan.command);
   auto end = (*session)->Wait();
   if (!end) return BrokeOff(route, end.error());
-  if (plan.command.empty()) return 0;
-  return CommandStatus(*end);
+  return plan.command.empty() ? ShellStatus(*end) : CommandStatus(*end);
 }
 
 }  // namespace vkt::ssh_client
